The polar conversion tests say what an exact zero turns into, but they hardly say where that rule stops. The guard should stand in for 0 and -0, while any other y or angle, however small and of either sign, keeps its own value. Today a tiny positive angle is checked for `toRectangular`, but a tiny negative one is not, and `rectangularX` has no check of either. Please pin this boundary for `toPolar`, `polarAngle`, `toRectangular` and `rectangularX`, and check that the two single-value functions agree with the full conversions. The conversions themselves must not change.

The four conversions share one rule: an input of exactly zero is replaced by the guard the caller passes, and any other input is used as it stands. In the header this is a plain `y == 0.0` or `theta == 0.0` comparison, written separately in each function. The tests concentrate on the replacement. What they leave thin is the other half of the rule, namely that a value merely close to zero is not replaced.

That half matters because it is easy to break with good intentions. Someone who dislikes comparing doubles with `==` could turn the condition into a test of whether the magnitude is below the guard. For `toRectangular` the existing check with an angle of 1e-12 would catch that, because y would come out as about 2e-09 instead of 2e-12. The present `rectangularX` checks use the angles 0.0 and 2.5, so the same slip there would go unnoticed. The rows at the start of the `polarAngle` table all have a y of 0.0 or -0.0, so they do not help either.

The most telling input is a point just below the positive x axis. For x = 1.0 and y = -1e-12 the arctangent is about -1e-12, pi is added because that is negative, and pi is added again because y is negative. With pi as 3.1415926536 the result is 6.283185307199. If the guard 1e-9 were wrongly substituted, the angle would be 1e-09, which is almost a full turn away. No other tiny y moves the angle that far, so this case deserves a row with its value worked out by hand.

I want one constant for such inputs, `kTiny`, set to 1e-12. It is smaller than both `kGuard` at 1e-9 and `kOtherGuard` at 1e-6, so a single value works with either guard. It is also large enough to show up in the angles: the expected values around pi differ from pi by 1e-12, and the tolerance of 1e-15 is a thousand times finer than that. A much smaller number would vanish when added to pi, and the rows above and below the negative x axis could no longer be told apart.

For `toPolar` I add a separate table instead of more rows under the zero case, because the statement being tested is the opposite one. It takes a tiny y above and below the positive axis, the negative axis and the origin. At x = 1.0 or -1.0 the radius is 1.0 within the tolerance whichever y is used, so the radius proves little there. At x = 0.0 it does prove something: the radius has to be 1e-12, where a substituted guard would give 1e-09. The two origin rows therefore test the radius and the other four test the angle.

The 1e-15 tolerance needs a moment's thought for the largest angle. Doubles between 4 and 8 are spaced about 8.9e-16 apart, and the two additions of pi each round. Adding up the worst rounding errors gives less than two such steps, so the computed value can differ from the literal by one step at most, and one step is still inside 1e-15. The same tolerance therefore serves the whole table.

For `polarAngle` I add the two missing rows for the positive axis, -0.0 with the usual guard and 0.0 with the other guard, which should give 1e-09 and 1e-6. Instead of copying the tiny-y table, I then compare the function with `toPolar(...).theta` over a grid of x and y values that includes both zeros and both signs of `kTiny`. The header currently has `toPolar` call `polarAngle`, so exact equality is the right expectation. The comparison looks redundant while that call is there, but it starts to earn its place if the two are ever computed separately, and the hand-worked table anchors the values themselves.

On the rectangular side, an angle of -0.0 compares equal to 0.0, so it becomes the positive guard. `toRectangular(2.0, -0.0, kGuard)` must give a y of 2e-09, not a negative zero. An angle of -1e-12 is different: it is kept, sign included, and y is -2e-12. A condition loosened to `theta <= 0.0` would pass the present checks in that test but would turn this y into 2e-09. The comment above the test should mention -0 as well, since the test now covers it.

`rectangularX` returns only a cosine, so the guard is hard to see through it. With `kGuard` the cosine rounds to 1 and nothing can be distinguished. With `kOtherGuard` the cosine of 1e-6 is about 5e-13 below 1, so the result for radius 2.0 falls below 2.0. I therefore use that guard: -0.0 must give less than 2.0, while 1e-12 and -1e-12 must give exactly 2.0, because their cosines round to 1.

I also compare `rectangularX` with the x of `toRectangular` at the two zeros, at both tiny angles and at one angle in each quadrant. The existing comparison at -3.0 and 2.5 stays as it is. For the new loop I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`, because a compiler may evaluate a sine and cosine of the same angle together, and the last bit of that cosine need not match a lone one. Its allowance of four units in the last place is far smaller than the gap between a guarded and an unguarded x at radius 2.0, so a wrong substitution would still fail.

One tempting check I leave out is the round trip for tiny y. The short pi is larger than the true one by about 1e-11, which is more than 1e-12. Converting 6.283185307199 back gives a y of about 1.9e-11, with the wrong sign. That follows from the chosen pi and has nothing to do with the guard, so asserting on it here would blur what these tests are about.

@@ -12,6 +12,7 @@
 
 constexpr double kGuard = 1e-9;
 constexpr double kOtherGuard = 1e-6;
+constexpr double kTiny = 1e-12;  // nearer to 0 than either guard, yet not 0
 
 TEST(ToPolar, OnePointInEachQuadrant) {
   const struct {
@@ -65,6 +66,31 @@
   }
 }
 
+// Only an exact 0 is the guard: a y nearer to 0 than the guard keeps its value
+// and its sign, so a point just below the +x axis has an angle just below 2 pi.
+TEST(ToPolar, TinyYIsNotTheGuard) {
+  const struct {
+    const char* what;
+    double x;
+    double y;
+    double r;
+    double theta;
+  } kCases[] = {
+      {"above +x axis", 1.0, kTiny, 1.0, 1e-12},
+      {"below +x axis", 1.0, -kTiny, 1.0, 6.283185307199},
+      {"above -x axis", -1.0, kTiny, 1.0, 3.141592653599},
+      {"below -x axis", -1.0, -kTiny, 1.0, 3.141592653601},
+      {"above origin", 0.0, kTiny, 1e-12, 1.5707963267948966},
+      {"below origin", 0.0, -kTiny, 1e-12, 4.712388980405104},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Polar p = toPolar(c.x, c.y, kGuard);
+    EXPECT_NEAR(p.r, c.r, 1e-15);
+    EXPECT_NEAR(p.theta, c.theta, 1e-15);
+  }
+}
+
 // The angle alone takes the guard itself: the Midheaven and the latitudes
 // call it without toPolar's radius.
 TEST(PolarAngle, ZeroYIsTheGuard) {
@@ -76,6 +102,8 @@
     double theta;
   } kCases[] = {
       {"+x axis", 1.0, 0.0, kGuard, 1e-09},
+      {"+x axis, -0", 1.0, -0.0, kGuard, 1e-09},
+      {"+x axis, other guard", 1.0, 0.0, kOtherGuard, 1e-6},
       {"-x axis, -0", -1.0, -0.0, kGuard, 3.1415926526},
       {"-x axis, other guard", -2.0, 0.0, kOtherGuard, 3.1415921536},
       {"origin", 0.0, 0.0, kGuard, 1.5707963267948966},
@@ -87,23 +115,54 @@
   }
 }
 
-// An angle of exactly 0 is the guard, so y is a tiny positive number, not 0.
+// The same angle as toPolar's, whether or not the guard stands for y.
+TEST(PolarAngle, IsTheThetaOfToPolar) {
+  const double kXs[] = {-3.0, -1.0, 0.0, 1.0, 3.0};
+  const double kYs[] = {-4.0, -kTiny, -0.0, 0.0, kTiny, 4.0};
+  for (const double x : kXs) {
+    for (const double y : kYs) {
+      SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(polarAngle(x, y, kOtherGuard), toPolar(x, y, kOtherGuard).theta);
+    }
+  }
+}
+
+// An angle of exactly 0 (or -0) is the guard, so y is a tiny positive number,
+// not 0.
 TEST(ToRectangular, ZeroAngleIsTheGuard) {
   const Rectangular onAxis = toRectangular(2.0, 0.0, kGuard);
   EXPECT_EQ(onAxis.x, 2.0);
   EXPECT_DOUBLE_EQ(onAxis.y, 2e-09);  // 2 sin(guard)
   const Rectangular other = toRectangular(2.0, 0.0, kOtherGuard);
   EXPECT_DOUBLE_EQ(other.y, 1.9999999999996666e-06);  // 2 sin(1e-6)
-  // any other angle is taken as it is
-  const Rectangular tiny = toRectangular(2.0, 1e-12, kGuard);
+  const Rectangular negativeZero = toRectangular(2.0, -0.0, kGuard);
+  EXPECT_DOUBLE_EQ(negativeZero.y, 2e-09);  // the guard is positive
+  // any other angle is taken as it is, sign included
+  const Rectangular tiny = toRectangular(2.0, kTiny, kGuard);
   EXPECT_DOUBLE_EQ(tiny.y, 2e-12);
+  const Rectangular tinyNegative = toRectangular(2.0, -kTiny, kGuard);
+  EXPECT_DOUBLE_EQ(tinyNegative.y, -2e-12);
 }
 
 // The x alone takes the guard too: cos(1e-6) is just below 1, cos(0) is 1.
 TEST(RectangularX, ZeroAngleIsTheGuard) {
   EXPECT_EQ(rectangularX(2.0, 0.0, kOtherGuard), 2.0 * std::cos(1e-6));
   EXPECT_LT(rectangularX(2.0, 0.0, kOtherGuard), 2.0);
+  EXPECT_LT(rectangularX(2.0, -0.0, kOtherGuard), 2.0);
+  // any other angle is taken as it is: the cosine of 1e-12 rounds to 1
+  EXPECT_EQ(rectangularX(2.0, kTiny, kOtherGuard), 2.0);
+  EXPECT_EQ(rectangularX(2.0, -kTiny, kOtherGuard), 2.0);
   EXPECT_EQ(rectangularX(-3.0, 2.5, kGuard), toRectangular(-3.0, 2.5, kGuard).x);
+}
+
+// The same x as toRectangular's, around the zero angle and in each quadrant.
+TEST(RectangularX, IsTheXOfToRectangular) {
+  const double kThetas[] = {-kTiny, -0.0, 0.0, kTiny, 0.5, 2.5, 4.0, 5.5};
+  for (const double theta : kThetas) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    EXPECT_DOUBLE_EQ(rectangularX(2.0, theta, kOtherGuard),
+                     toRectangular(2.0, theta, kOtherGuard).x);
+  }
 }
 
 }  // namespace
